Every accepted transfer in the points gateway tests goes from Alice to Bob, and the check of the websocket frames has that direction and its remark built in. A node that swapped payer and payee on the way back, or refused to let a payee spend received points, would still pass. Please cover points being sent back on each test database: the refusal just above the payer's balance, the frames on both users' links, the balances after each payment, and the final debits, credits and statement lines. What the existing tests check must stay as strict.

The accepted transfers in these tests share one shape: Alice pays and Bob receives. That leaves a whole direction of the ledger untested. A user who has received points is never the payer of an accepted transfer, so nothing shows that received points can be spent. Nothing shows either that the two roles are read from the transfer, because any mix-up tied to these two users would look the same each time.

The frame check is what stands in the way. expect_transfer_frames compares message["vyid"] with kAlice and message["tovyid"] with kBob, and it expects the remark "for lunch" as a literal. Its parameters cover only the link, the owner of the link, the notice type and the amount. It can describe a transfer of another amount, but not one by another payer or with another remark.

A concrete case shows the limit. Suppose Bob sends 5 points back to Alice with the remark "change". The correct message has 5000402 in vyid and 5000401 in tovyid. The present helper demands 5000401 and 5000402, in that order, and the remark "for lunch", so it would report three mismatches on a frame that is right.

I therefore want the helper to take the transfer itself. A small Payment struct with from, to, amount and remark holds what the message repeats, and the helper compares each field with it. For Bob's 5 points it then expects 5000402 as vyid, 5000401 as tovyid, the amount "5" and the remark "change". For the first test's transfer it expects exactly the values it expects now.

The notice type should follow from the same data. Today the caller passes 4 for the payer's links and 3 for the payee's, next to the user number. Once the helper knows both the owner of the link and the payment, a separate argument could contradict them. Choosing 4 when owner equals payment.from and 3 otherwise keeps both numbers as literal expectations, and it removes the chance of passing the wrong one.

I could add two more parameters for payer and payee instead. The call would then carry three user numbers of the same type in a row, plus a notice type and two texts, and a swapped pair would compile silently. A second helper for the opposite direction would repeat the whole message check. The struct avoids both, and the new test can also use it to drive the transfer call, so the request and the expectation cannot drift apart.

The new test starts with a recharge of "0.5", which makes 50 points for Alice, and gives Bob none. Alice sends 20, Bob sends back 5, and then Bob sends the remaining 15. The balances after the three payments are 30 and 20, then 35 and 15, then 50 and 0. Bob ends at zero although his account has been used in both directions, which a single transfer cannot show.

Checking only the last balances would be weaker. Alice ends with the 50 points she started with, so a node that ignored all three payments would give the right final number for both users. That is why the balances are compared after each step, and why debits and credits are compared at the end. Alice must show 70 in debits, from 50 plus 5 plus 15, and 20 in credits. Bob must show 20 in both.

Before each accepted payment, the payer first tries a tenth more than the account holds: "50.1", "20.1" and "15.1". Each attempt must answer with status 99, the same status the first test expects for a tenth sent from an empty account. For Bob, this places the limit at exactly what he has received and not yet spent. The accepted payment that follows shows that the refusal did not block the account.

The order of reads on the links matters. Both links are bound after the recharge and before the first refused attempt, and bind_link consumes its own answer frames. The next two frames on each link must therefore belong to the accepted payment. If a refusal sent a frame, it would be read first and the message comparison would fail. A frame that comes twice for one of the first two payments would be caught by the following step in the same way.

The last payment has no following step, so it needs the closing marker that the first test already uses. That message is built inline there and sent from Bob to Alice. I prefer moving it into a fixture member, send_marker, that returns the whole reply, so both tests can still assert on code with a fatal check. The first test keeps its own loop over the links, and its assertion stays the same comparison with zero.

The statement comparison uses the existing lines_of helper. Alice must have four lines: an expense of 20 to Bob, incomes of 5 and 15 from Bob, and the recharge of 50, whose counterpart is 0 and whose name is kGoneUser. Bob must have three: an income of 20 and expenses of 5 and 15, all with Alice as counterpart. Two lines with the same type and counterpart also show that movements are listed separately instead of being merged.

The expected lines are sorted before the comparison, because lines_of sorts by text, where "15.000000" comes before "5.000000". Writing them in that order by hand would work but would invite mistakes. I also compare total with the number of lines. A statement probably comes in pages, but four lines should fit well within a first page; that assumption is still worth checking against the operation.

All the amounts sent successfully are whole points. The accepted amounts in the existing tests are whole as well, and their six-decimal form is established there, so the new figures follow the same pattern on either database. The case stays focused on direction and does not add a question about how fractions are stored. The fixture's introductory comment describes the first two tests, so it should also say what the third one is for.

@@ -27,7 +27,8 @@
 // kept apart from the user the call is about. The first test relies on order: links are bound
 // before the transfer, refused calls come before the accepted one, and a marker message at the end
 // shows that no additional frame was waiting. The second test compares balances and statements
-// with figures worked out by hand for both sides.
+// with figures worked out by hand for both sides. The third test sends points back and forth, so
+// that each of the two users is payer and payee in turn.
 constexpr int64_t kAlice = 5000401;
 constexpr int64_t kBob = 5000402;
 constexpr int64_t kAdmin = 5000409;
@@ -105,6 +106,12 @@
         return fun(caller, "integral_getintegrallistforvyid", Value::of({{"vyid", vyid}}));
     }
     Link link(int64_t vyid, const std::string& device) { return bind_link(node_->web_port(), bearer(vyid), device); }
+    // Bob writes "marker" to Alice, which puts one more frame on the links of both. Read as the
+    // next frame, it shows that nothing else was waiting before it. Gives the reply of the send.
+    Value send_marker() {
+        Value marker = Value::of({{"functionname", "msg_send"}, {"tovyid", kAlice}, {"msg_type", 0}, {"msg", "marker"}});
+        return post_route(node_->web_port(), marker, bearer(kBob));
+    }
 
     // Every row the ledger and the message store hold.
     std::string snapshot() {
@@ -125,8 +132,17 @@
     std::map<int64_t, std::string> bearers_;
 };
 
-// The frames of a written transfer, on the links of one side: the type-7 message, then the notice.
-void expect_transfer_frames(Link& link, int64_t vyid, int64_t noticetype, const std::string& amount) {
+// A transfer as it is requested and as the links are told of it.
+struct Payment {
+    int64_t from;
+    int64_t to;
+    std::string amount;
+    std::string remark;
+};
+
+// The frames of a written transfer on a link of `owner`, who is its payer or its payee: the
+// type-7 message, then the notice.
+void expect_transfer_frames(Link& link, int64_t owner, const Payment& payment) {
     // The message names payer and payee alike on both sides, while the notice is addressed to the
     // owner of the link. Each next() takes one frame, so the order of the two is checked as well.
     SCOPED_TRACE("link " + std::to_string(link.id));
@@ -134,16 +150,18 @@
     EXPECT_EQ(message["cmd"], Value("msg")) << json_write(message);
     EXPECT_EQ(message["op"], Value("msg")) << json_write(message);
     EXPECT_EQ(message["type"], Value(7)) << json_write(message);
-    EXPECT_EQ(message["vyid"], Value(kAlice)) << json_write(message);
-    EXPECT_EQ(message["tovyid"], Value(kBob)) << json_write(message);
-    // The amount is the text that was sent, "25", and not the six-decimal form that balances use.
-    EXPECT_EQ(message["msg"], Value::of({{"type", 1}, {"amount", amount}, {"remark", "for lunch"}}))
+    EXPECT_EQ(message["vyid"], Value(payment.from)) << json_write(message);
+    EXPECT_EQ(message["tovyid"], Value(payment.to)) << json_write(message);
+    // The amount is the text that was sent, such as "25", and not the six-decimal form that
+    // balances use.
+    EXPECT_EQ(message["msg"], Value::of({{"type", 1}, {"amount", payment.amount}, {"remark", payment.remark}}))
         << json_write(message);
+    // The notice type tells the sides apart, 4 for the payer and 3 for the payee.
     EXPECT_EQ(link.next(), Value::of({{"cmd", "msg"},
                                       {"op", "paymentnotice"},
-                                      {"tovyid", vyid},
-                                      {"noticetype", noticetype},
-                                      {"Amount", amount},
+                                      {"tovyid", owner},
+                                      {"noticetype", owner == payment.from ? 4 : 3},
+                                      {"Amount", payment.amount},
                                       {"msg", kTransferText}}));
 }
 
@@ -205,19 +223,18 @@
     EXPECT_EQ(transfer(kAlice, kBob, "25", "for lunch"), voucher_written());
     EXPECT_EQ(balance(kAlice, kAlice)["balance"], Value("0.000000"));
     EXPECT_EQ(balance(kBob, kBob)["balance"], Value("25.000000"));
-    // The notice type tells the sides apart, 4 for the payer and 3 for the payee.
-    for (Link& each : alice_links) expect_transfer_frames(each, kAlice, 4, "25");
-    for (Link& each : bob_links) expect_transfer_frames(each, kBob, 3, "25");
+    const Payment lunch{kAlice, kBob, "25", "for lunch"};
+    for (Link& each : alice_links) expect_transfer_frames(each, kAlice, lunch);
+    for (Link& each : bob_links) expect_transfer_frames(each, kBob, lunch);
     // With nothing left even a tenth, the smallest step, is refused. No frame may follow from it,
     // which the marker below confirms.
     EXPECT_EQ(transfer(kAlice, kBob, "0.1", "one more")["status"], Value(99));
 
     // Each link's next frame is the next message: the transfer's came exactly once.
-    Value marker = Value::of({{"functionname", "msg_send"}, {"tovyid", kAlice}, {"msg_type", 0}, {"msg", "marker"}});
     // Bob writes to Alice, and the marker is expected on his own link too. A repeated transfer
     // frame, or one from the refused tenth, would be read first and fail the comparison. The
     // assertion is fatal because without a sent marker there is no frame to look for.
-    ASSERT_EQ(post_route(node_->web_port(), marker, bearer(kBob))["code"], Value(0));
+    ASSERT_EQ(send_marker()["code"], Value(0));
     for (std::vector<Link>* links : {&alice_links, &bob_links})
         for (Link& each : *links) EXPECT_EQ(each.next()["msg"], Value("marker")) << "link " << each.id;
 }
@@ -297,6 +314,67 @@
     }
 }
 
+TEST_P(PointsGateway, PointsSentBackAreAnnouncedAndBookedWithTheSidesSwapped) {
+    // 50 points for Alice and none for Bob, who can only pay with what she sends him.
+    ASSERT_EQ(recharge(kAdmin, kAlice, "0.5"), voucher_written());
+    Link alice_link = link(kAlice, "alice-phone");
+    Link bob_link = link(kBob, "bob-phone");
+
+    // `too_much` is a tenth above what the payer holds before the step. The balances are those
+    // after it: Alice ends with what she began with, so the last ones alone would prove little.
+    struct Step {
+        Payment payment;
+        const char* too_much;
+        const char* alice_balance;
+        const char* bob_balance;
+    } steps[] = {
+        {{kAlice, kBob, "20", "for lunch"}, "50.1", "30.000000", "20.000000"},
+        {{kBob, kAlice, "5", "change"}, "20.1", "35.000000", "15.000000"},
+        {{kBob, kAlice, "15", "the rest"}, "15.1", "50.000000", "0.000000"},
+    };
+    for (const Step& step : steps) {
+        const Payment& paid = step.payment;
+        SCOPED_TRACE(paid.remark);
+        // A frame sent by the refused call would be read in place of the written transfer's.
+        EXPECT_EQ(transfer(paid.from, paid.to, step.too_much, paid.remark)["status"], Value(99));
+        ASSERT_EQ(transfer(paid.from, paid.to, paid.amount, paid.remark), voucher_written());
+        EXPECT_EQ(balance(kAlice, kAlice)["balance"], Value(step.alice_balance));
+        EXPECT_EQ(balance(kBob, kBob)["balance"], Value(step.bob_balance));
+        expect_transfer_frames(alice_link, kAlice, paid);
+        expect_transfer_frames(bob_link, kBob, paid);
+    }
+    ASSERT_EQ(send_marker()["code"], Value(0));
+    for (Link* each : {&alice_link, &bob_link}) EXPECT_EQ(each->next()["msg"], Value("marker")) << "link " << each->id;
+
+    // Both directions add up separately: 50, 5 and 15 came in for Alice and 20 went out, while
+    // Bob's 20 in and 5 and 15 out cancel each other only in the balance.
+    const std::string alice_name = "user " + std::to_string(kAlice);
+    const std::string bob_name = "user " + std::to_string(kBob);
+    struct Case {
+        int64_t vyid;
+        const char* debits;
+        const char* credits;
+        std::vector<Line> lines;
+    } cases[] = {
+        {kAlice, "70.000000", "20.000000",
+         {{"收入", "50.000000", 0, kGoneUser}, {"支出", "20.000000", kBob, bob_name},
+          {"收入", "5.000000", kBob, bob_name}, {"收入", "15.000000", kBob, bob_name}}},
+        {kBob, "20.000000", "20.000000",
+         {{"收入", "20.000000", kAlice, alice_name}, {"支出", "5.000000", kAlice, alice_name},
+          {"支出", "15.000000", kAlice, alice_name}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.vyid));
+        Value account = balance(c.vyid, c.vyid);
+        EXPECT_EQ(account["debits"], Value(c.debits));
+        EXPECT_EQ(account["credits"], Value(c.credits));
+        Value reply = statement(c.vyid, c.vyid);
+        EXPECT_EQ(reply["total"], Value(static_cast<int64_t>(c.lines.size()))) << json_write(reply);
+        std::sort(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(lines_of(reply), c.lines) << json_write(reply);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointsGateway, PointsGateway, testing::ValuesIn(test_database_labels()),
                          test_database_name);
 
